An answer such as `(list (handent "2F3") '(100.5 -20 0))` picks the right entity, but its pick point silently becomes 0,0,0, because coordinates are only read from a `(list x y z)` form. Please also take the pick from a quoted list, written either `'(x y z)` or `(quote (x y z))`. Commands that depend on where an entity is picked otherwise work from the origin. Answers using `(list x y z)` must read as they do today.

`entityExpression` reads the handle between the two quotes and then looks for the pick by searching for "(list" from the closing quote onwards. If that search fails, the block that fills `in.point` is skipped, and the function still produces an entity answer whose point keeps its default of zeros. For a bare `(handent "2F3")` this is correct, since no pick was given. For a pick written as a quoted list it is wrong, because the coordinates are in the text and get dropped without any sign. A quoted list is ordinary Lisp for constant coordinates, so someone who writes these expressions by hand can easily use it.

With `(list (handent "2F3") '(100.5 -20 0))`, the present search finds no "(list" after the handle, so the entity is 755 and the point is 0,0,0. With the new lookup, the coordinates start just after "'(", the text up to the next closing parenthesis is "100.5 -20 0", and the point becomes 100.5,-20,0. The long spelling `(list (handent "2F3") (quote (100.5 -20 0)))` gives the same point. There the lookup has to step over the word "quote" to the inner parenthesis, otherwise the coordinates would start at the wrong place.

I put the question of where the coordinates start into a small helper, `pickStart`, and leave the splitting and number reading in one place for all the spellings. The alternative is a separate branch per spelling inside `entityExpression`, but that would repeat the split and the `numberOf` calls. One regular expression could also cover the three forms, but it would take the leftmost match. I prefer to try "(list" first over the whole remainder, because then any text that contains "(list" after the handle takes exactly the path it takes now. The text that `given::entity` shows for an entity with a pick is of that kind, so it is unaffected.

The details of reading coordinates carry over to the quoted forms. They are separated by blanks, and a missing or unreadable one becomes 0, so `'(100.5 -20)` gives a z of 0. The closing parenthesis is now searched for from the first coordinate instead of from "(list". That finds the same one, since "(list" contains no closing parenthesis, and the length passed to `mid` works out the same. If `(quote` has no inner parenthesis after it, the helper returns -1 and the point stays at zeros, as it does today. The apostrophe must stand directly before its parenthesis, which is how a quoted list is normally written.

A test should pin down both quoted spellings with a negative coordinate, checking the handle as well as all three coordinates. It should include a quoted list of two coordinates and an upper-case `(QUOTE`, since that search ignores case just as the "(list" search does. It should also keep `(list(handent "2F3")(list  100.5 -20 0))` giving 100.5,-20,0 and a bare `(handent "2F3")` giving a zero point, so that neither existing form drifts.

@@ -75,7 +75,25 @@
 
 namespace {
 
-// (handent "H") or (list(handent "H")(list x y z)): the handle and the pick.
+// Where the coordinates of a pick start in t, looked for from `from` on: after "(list", or inside a
+// quoted list, '(x y z) or (quote (x y z)); -1 when there is no such list.
+qsizetype pickStart(const QString& t, qsizetype from)
+{
+    // "(list" is tried first, wherever it stands, and the quoted forms only without it.
+    const qsizetype list = t.indexOf(QLatin1String("(list"), from, Qt::CaseInsensitive);
+    if (list >= 0)
+        return list + 5;
+    const qsizetype tick = t.indexOf(QLatin1String("'("), from);
+    if (tick >= 0)
+        return tick + 2;
+    const qsizetype quote = t.indexOf(QLatin1String("(quote"), from, Qt::CaseInsensitive);
+    // The coordinates stand in the parenthesis inside the quote form, not in its own.
+    const qsizetype inner = quote < 0 ? -1 : t.indexOf(QLatin1Char('('), quote + 1);
+    return inner < 0 ? -1 : inner + 1;
+}
+
+// (handent "H") or (list(handent "H")(list x y z)), the pick also as a quoted list: the handle and
+// the pick.
 std::optional<Input> entityExpression(const QString& t)
 {
     const qsizetype h = t.indexOf(QLatin1String("(handent"), 0, Qt::CaseInsensitive);
@@ -88,14 +106,13 @@
     Input in = Input::of(Input::Kind::Entity);
     // The handle sits between the two quotes; a non-hex handle becomes 0.
     in.entity = handleOf(t.mid(q1 + 1, q2 - q1 - 1));
-    // The search for "(list" starts after the handle, so the outer "(list" that wraps the handent
+    // The search for the pick starts after the handle, so the outer "(list" that wraps the handent
     // form is passed over and only the coordinate list is found.
-    const qsizetype l = t.indexOf(QLatin1String("(list"), q2, Qt::CaseInsensitive);
-    if (l >= 0) {
-        const qsizetype end = t.indexOf(QLatin1Char(')'), l);
-        // Skipping the five characters of "(list" leaves blank-separated coordinates; a missing or
-        // unreadable one becomes 0.
-        const QStringList n = t.mid(l + 5, end - l - 5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype start = pickStart(t, q2);
+    if (start >= 0) {
+        const qsizetype end = t.indexOf(QLatin1Char(')'), start);
+        // The coordinates are separated by blanks; a missing or unreadable one becomes 0.
+        const QStringList n = t.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         in.point = {numberOf(n.value(0)).value_or(0), numberOf(n.value(1)).value_or(0),
                     numberOf(n.value(2)).value_or(0)};
     }
